When a check in the Guarded tests fails, the output shows the result codes as bare decimal numbers. Failure codes are therefore large negative values that have to be converted by hand before anyone can tell which error came back. In the test that runs out of memory, the output also does not say whether any allocation was refused while the work ran. Make a failing case report the status it got and the one it wanted, with readable code names, hexadecimal values and texts, plus the number of refused allocations in the out-of-memory test. What the tests check should stay as it is.

Both tests run a case through Guarded and then compare status.code and status.text with the expected values, using two EXPECT_EQ lines. The only context around those lines is SCOPED_TRACE(c.what), which says which case was running. HResult is an alias of std::int32_t and failures are negative, so gtest prints the code as a signed decimal number, while host/error.h writes the same codes in hexadecimal under names. Whoever reads a failure has to convert one into the other.

Take a case that wants E_POINTER and gets E_FAIL. Under the present lines the code check prints -2147467259 against -2147467261, two numbers that differ in the last two digits and mean nothing on sight. With the new lines the same failure also carries a trace that says it got E_FAIL (0x80004005) and wanted E_POINTER (0x80004003), each followed by its text in quotes. That text often tells which handler produced the result, so it belongs beside the code even when only the code check fails.

The out-of-memory test has a second blind spot. It refuses allocations inside the work and expects the text to be whatever fits without memory. If a long text came through complete, the output would not tell whether the allocator ignored the refusal or the description never asked for memory. AllocationsAsked counts every request of this thread, served or refused, so the difference across the Guarded call answers part of that: zero means nothing was requested, and any other number means that requests were made and the refusal deserves a look.

I do not want to solve the code printing with a custom gtest printer. Since HResult is only an alias, a printer for it would apply to every std::int32_t. A printer for hart::Status would not help either, because the checks compare the two members separately, not whole statuses. A small function that describes a status, fed into a second SCOPED_TRACE, covers both EXPECT_EQ lines at once and leaves them untouched. Streaming the same message onto each check would work too, but it would repeat the expression four times.

The description consists of a name, a number and the text. CodeName covers the codes that host/error.h declares, because a HostError can carry any of them, and falls back to "another code" for the rest. The hexadecimal value is always printed next to the name, so a code of 5 still reads as "another code (0x00000005)" and loses nothing. The cast to std::uint32_t before printing states the intent plainly: these are 32 bits, not a signed quantity. Eight digits with zero fill keep the values in the form used by the header.

The order matters in the out-of-memory test, because building the trace needs memory itself. It has to come after RefuseAllocations(false), otherwise the description would raise std::bad_alloc in the test body, outside Guarded. The first count is taken before the call, and the lambda goes to Guarded directly without being wrapped in a std::function, so nothing allocates between that count and RefuseAllocations(true). The second count is taken before allocations are served again. The difference is therefore the number of requests made under refusal, and the name refused is accurate.

The trace is built for passing cases as well, since SCOPED_TRACE evaluates its argument at once. That costs a few short strings per case, which is negligible here. The expected side is a hart::Status made from c.code and c.text, so both sides go through the same function and cannot drift apart in format.

I report the refused count and do not assert a value for it. How many requests a description makes depends on the standard library's string, in particular on how long a text it stores without allocating, so an exact number would tie the test to one implementation. The existing code and text checks already pin the behaviour of Guarded; the new lines only explain a failure. The streams, the manipulators, the fixed-width type and std::string each need their standard header, so I include those directly and do not lean on what other headers happen to bring in.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/test_allocator.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 struct NotAStandardError {};
+
+// The name host/error.h gives a result code.
+const char* CodeName(hart::HResult code) {
+  switch (code) {
+    case hart::S_OK: return "S_OK";
+    case hart::S_FALSE: return "S_FALSE";
+    case hart::E_NOTIMPL: return "E_NOTIMPL";
+    case hart::E_NOINTERFACE: return "E_NOINTERFACE";
+    case hart::E_POINTER: return "E_POINTER";
+    case hart::E_FAIL: return "E_FAIL";
+    case hart::E_UNEXPECTED: return "E_UNEXPECTED";
+    case hart::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case hart::E_INVALIDARG: return "E_INVALIDARG";
+    case hart::CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case hart::CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case hart::SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+    default: return "another code";
+  }
+}
+
+// A status in readable form, for the trace of a failed check: gtest alone
+// prints a failure code as a negative decimal number.
+std::string Described(const hart::Status& status) {
+  std::ostringstream out;
+  out << CodeName(status.code) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(status.code) << ") with the text \"" << status.text << "\"";
+  return out.str();
+}
 
 TEST(Guarded, EachKindOfErrorGivesItsFailureResult) {
   struct Case {
@@ -36,6 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const hart::Status status = Guarded(c.work);
+    SCOPED_TRACE("got " + Described(status) + ", want " + Described({c.code, c.text}));
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.text, c.text);
   }
@@ -59,11 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t asked_before = testing::AllocationsAsked();
     const hart::Status status = Guarded([&] {
       testing::RefuseAllocations(true);
       c.work();
     });
+    const std::size_t refused = testing::AllocationsAsked() - asked_before;
     testing::RefuseAllocations(false);
+    // Only now is there memory again for describing the outcome.
+    SCOPED_TRACE("got " + Described(status) + ", want " + Described({c.code, c.text}) +
+                 "; allocations refused: " + std::to_string(refused));
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.text, c.text);  // no room for a longer text: the code alone
   }
